The facts about one console task are scattered. Its place in the task list, its icon name and its texts sit in three separate lists, each keyed by the task name written out again. Adding or renaming a task means changing all three, and a missed one goes unnoticed: the task gets the generic icon, or no title and description. Please keep everything about a task together in one place, in task-list order, and make a missing name, icon, function title or description fail the build. The names, order, icons and texts that callers receive today must stay the same, including those for unknown tasks.

A console task is described in three places today. `taskNames` returns a literal `QStringList` that fixes the order. `taskIconName` holds a static `QHash` from task name to icon name. `taskTexts` holds a second static `QHash` from task name to a `TaskText` with the function title, the description and the empty-list message. Nothing ties the three together except the same string typed three times.

The cost shows when somebody adds a task. If the new name goes into `taskNames` but not into the icon hash, `names.value` quietly returns `applications-other`. If it is missing from `taskTexts`, `taskFunction` and `taskDescription` both return an empty string. None of this is an error at build time or at run time, so the only sign is a list item that looks a little bare. A typing slip in one of the three copies of a name has the same effect.

The agent-settings task shows the weakness in a small way. Both hashes key it by `kClientTaskName`, while `taskNames` spells the same name as a literal. The two agree today, but if the constant changed alone, the list would offer a name that neither hash knows.

The callers make this matter. The main window walks `taskNames` and asks for the label, the description and the icon name of tasks by that same name, so it relies on the three lists agreeing. They do agree at present: the list has 17 names, and each hash has an entry for each of them. I am therefore changing the structure and not correcting any value.

I want one row per task, so I replace `TaskText` with a `TaskInfo` struct that also carries the name and the icon, and I put the rows into a constant array called `kTasks`. The array order is the order of the present `taskNames` list. That function then only walks the array and collects the names, so the order is no longer a separate fact to maintain.

The obvious smaller step would be to add an icon field to `TaskText` and keep the hash. That would bring two of the three lists together, but a `QHash` has no defined iteration order, so `taskNames` would still need its own list and the most likely omission would remain possible. An array keeps the order and the data in the same place.

The price is that a lookup becomes a linear search. `findTask` compares the requested name with each row through `QLatin1String` and returns a pointer to the row, or `nullptr`. With 17 short names that are looked up for interface texts, this costs nothing worth measuring. The comparison is exact and case-sensitive, just like the hash lookup, so the set of names that match does not change. The `QHash` include has no purpose after this and goes too.

A constant array also allows a check that the hashes could not give. All the fields are C strings, so a `static_assert` can walk `kTasks` during compilation and reject a row whose name, icon, function title or description is null or empty. A half-filled task then stops the build instead of turning up as a generic icon. The `empty` field is left out of the check on purpose, because a null pointer there is a valid statement that the task has no list that could be empty.

The check has limits that I should keep in mind. All five fields have the type `const char *`, so two strings swapped within a row still compile. Two rows with the same name would compile as well, and `findTask` would return the first. A comment on each field in the struct helps with the former, and a test can cover both.

Take "Difference Finder" as a known task. At present `taskIconName` finds `edit-find` in its own hash, and `taskFunction` finds "Differences" in the other one. With the new lines both calls reach the same row and return the same two strings. `taskLoadingText` for that task on 3 computers reads "Loading differences from 3 computers…" before and after, and `taskEmptyText` stays an empty string because the row keeps its null pointer.

Now take a name that is not a task, say "Archive". Today the icon is `applications-other`, the function title and the description are empty, and the loading text for 1 computer is "Loading archive from 1 computer…". Under the new lines `findTask` returns `nullptr`, and each function maps that to the same result: `taskIconName` picks the fallback name, the text functions return `QString()`, and `taskLoadingText` uses the task name itself.

`taskLoadingText` needs one small adjustment beyond the renaming. It calls `taskFunction` twice now, once to test for an empty title and once to use it, which would mean two searches through the array. One call to `findTask` is enough. Testing the pointer instead of the title's emptiness is equivalent, because the compile-time check guarantees that a row which exists has a non-empty title.

The table has to stand before its first user, so the unnamed namespace moves up in front of `taskNames`. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file speaks of a table of task texts, which would be too narrow once the table also supplies the names, the order and the icons, so I reword it.

A test should pin down the complete list from `taskNames` in its present order, since that is what a careless move of the rows would break. It should then go through those names and require a non-empty function title and description and an icon other than `applications-other`, with a few exact icon and title pairs to catch swapped fields. Checking that the names are distinct covers the duplicate case. Finally, an unknown name should give the fallback icon, empty texts and a loading text built from the name itself.

@@ -2,12 +2,10 @@
  * Holds the console's registered default settings and its fixed texts per task: names, icon names,
  * short function titles, descriptions and empty-list messages. value reads a setting, falls back
  * to the registered default and keeps the default's type; boolValue adds text and number parsing
- * on top of it. The task texts live in one static table looked up by task name, and taskLabel,
- * taskLoadingText and taskEmptyText are built on it.
+ * on top of it. Each task is one row of a single table, kept in task-list order, that holds its
+ * name, icon name and texts; all the task functions are built on that table.
  */
 #include "console/ZDAdminDefaults.h"
-
-#include <QHash>
 
 // The map is rebuilt on every call, and value calls it once per lookup.
 QVariantMap ZDAdminDefaults::registeredDefaults()
@@ -81,97 +79,90 @@
     return ok ? number != 0 : fallback;
 }
 
+namespace {
+
+// Everything the console knows about one task, as Latin-1 C strings.
+struct TaskInfo
+{
+    const char *name;
+    const char *icon;        // freedesktop icon-theme name
+    const char *function;    // short function title
+    const char *description; // one line
+    const char *empty;       // nullptr: no list to be empty
+};
+
+// One row per task, in the order of the task list.
+constexpr TaskInfo kTasks[] = {
+    {"Ondrel", "applications-utilities", "Media repair", "Repair the media applications' settings and thumbnails.", nullptr},
+    {"Quellar", "dialog-warning", "Crash logs",
+     "The editing applications' crash logs, with their causes and statistics.", "No crash logs on the selected computers"},
+    {"Ketril", "applications-utilities", "Media repair", "Repair the media libraries and their thumbnails.", nullptr},
+    {"Difference Finder", "edit-find", "Differences", "What sets computers that fail apart from computers that work.", nullptr},
+    {"Purgel", "edit-delete", "Removal", "Remove application components from the computers.", nullptr},
+    {"Tidwell", "edit-clear", "Cleaning", "Remove temporary and leftover files.", nullptr},
+    {"Moravel", "applications-utilities", "Repair", "Repair an application's installation.", nullptr},
+    {"Tarnok", "folder", "Paths",
+     "Where the applications keep their media, renders and caches.", "No application paths on the selected computers"},
+    {"Brindel", "application-x-addon", "Plug-ins",
+     "The plug-ins of the selected computers merged, and brought into line.", "No plug-ins on the selected computers"},
+    {"Stowel", "document-save", "Preferences",
+     "Back up, restore, trash and lock the applications' preferences.", "No backups on the selected computers"},
+    {"Pro Applications", "applications-multimedia", "Applications",
+     "The editing applications: which run, launch or quit them.", "No editing applications on the selected computers"},
+    {ZDAdminDefaults::kClientTaskName, "preferences-system", "Agent settings",
+     "The agents' own settings on the selected computers.", nullptr},
+    {"Kestra Maintenance Tools", "applications-system", "Tools",
+     "The maintenance tools on the selected computers.", "No maintenance tools on the selected computers"},
+    {"Qmaster", "network-server", "Render queue",
+     "The render jobs of the selected computers: pause, resume, cancel.", "No render jobs on the selected computers"},
+    {"Mendo", "system-run", "Permissions", "Repair the permissions of the installed software.", nullptr},
+    {"Kitterel", "user-trash", "Caches", "Trash and rebuild the system and application caches.", nullptr},
+    {"Cadro", "x-office-calendar", "Schedules",
+     "Run the tools' tasks on a schedule, merged across the computers.", "No scheduled tasks on the selected computers"},
+};
+
+// Only the empty-list message may be left out of a row.
+static_assert([] {
+    const auto filled = [](const char *text) { return text && *text; };
+    for (const TaskInfo &task : kTasks) {
+        if (!filled(task.name) || !filled(task.icon) || !filled(task.function) || !filled(task.description))
+            return false;
+    }
+    return true;
+}(), "a task lacks its name, icon, function title or description");
+
+// The row of the named task, or nullptr for an unknown task.
+const TaskInfo *findTask(const QString &name)
+{
+    for (const TaskInfo &task : kTasks) {
+        if (name == QLatin1String(task.name))
+            return &task;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList ZDAdminDefaults::taskNames()
 {
-    return {QStringLiteral("Ondrel"),         QStringLiteral("Quellar"),
-            QStringLiteral("Ketril"),         QStringLiteral("Difference Finder"),
-            QStringLiteral("Purgel"),         QStringLiteral("Tidwell"),
-            QStringLiteral("Moravel"),        QStringLiteral("Tarnok"),
-            QStringLiteral("Brindel"),        QStringLiteral("Stowel"),
-            QStringLiteral("Pro Applications"), QStringLiteral("Kestra Client"),
-            QStringLiteral("Kestra Maintenance Tools"), QStringLiteral("Qmaster"),
-            QStringLiteral("Mendo"),          QStringLiteral("Kitterel"),
-            QStringLiteral("Cadro")};
+    QStringList names;
+    for (const TaskInfo &task : kTasks)
+        names.append(QString::fromLatin1(task.name));
+    return names;
 }
 
 QString ZDAdminDefaults::taskIconName(const QString &task)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("Ondrel"), QStringLiteral("applications-utilities")},
-        {QStringLiteral("Ketril"), QStringLiteral("applications-utilities")},
-        {QStringLiteral("Moravel"), QStringLiteral("applications-utilities")},
-        {QStringLiteral("Mendo"), QStringLiteral("system-run")},
-        {QStringLiteral("Quellar"), QStringLiteral("dialog-warning")},
-        {QStringLiteral("Difference Finder"), QStringLiteral("edit-find")},
-        {QStringLiteral("Purgel"), QStringLiteral("edit-delete")},
-        {QStringLiteral("Tidwell"), QStringLiteral("edit-clear")},
-        {QStringLiteral("Tarnok"), QStringLiteral("folder")},
-        {QStringLiteral("Brindel"), QStringLiteral("application-x-addon")},
-        {QStringLiteral("Stowel"), QStringLiteral("document-save")},
-        {QStringLiteral("Pro Applications"), QStringLiteral("applications-multimedia")},
-        {QString::fromLatin1(kClientTaskName), QStringLiteral("preferences-system")},
-        {QStringLiteral("Kestra Maintenance Tools"), QStringLiteral("applications-system")},
-        {QStringLiteral("Qmaster"), QStringLiteral("network-server")},
-        {QStringLiteral("Kitterel"), QStringLiteral("user-trash")},
-        {QStringLiteral("Cadro"), QStringLiteral("x-office-calendar")},
-    };
+    const TaskInfo *info = findTask(task);
     // A task without an entry gets applications-other.
-    return names.value(task, QStringLiteral("applications-other"));
-}
-
-namespace {
-
-// Latin-1 C strings for one task: its short function title and a one-line description.
-struct TaskText
-{
-    const char *function;
-    const char *description;
-    const char *empty; // nullptr: no list to be empty
-};
-
-const QHash<QString, TaskText> &taskTexts()
-{
-    // Built once on first use; the agent-settings entry is keyed by the kClientTaskName constant.
-    static const QHash<QString, TaskText> texts{
-        {QString::fromLatin1(ZDAdminDefaults::kClientTaskName),
-         {"Agent settings", "The agents' own settings on the selected computers.", nullptr}},
-        {QStringLiteral("Brindel"),
-         {"Plug-ins", "The plug-ins of the selected computers merged, and brought into line.", "No plug-ins on the selected computers"}},
-        {QStringLiteral("Difference Finder"),
-         {"Differences", "What sets computers that fail apart from computers that work.", nullptr}},
-        {QStringLiteral("Quellar"),
-         {"Crash logs", "The editing applications' crash logs, with their causes and statistics.",
-          "No crash logs on the selected computers"}},
-        {QStringLiteral("Stowel"),
-         {"Preferences", "Back up, restore, trash and lock the applications' preferences.", "No backups on the selected computers"}},
-        {QStringLiteral("Tarnok"),
-         {"Paths", "Where the applications keep their media, renders and caches.", "No application paths on the selected computers"}},
-        {QStringLiteral("Pro Applications"),
-         {"Applications", "The editing applications: which run, launch or quit them.", "No editing applications on the selected computers"}},
-        {QStringLiteral("Kestra Maintenance Tools"),
-         {"Tools", "The maintenance tools on the selected computers.", "No maintenance tools on the selected computers"}},
-        {QStringLiteral("Tidwell"), {"Cleaning", "Remove temporary and leftover files.", nullptr}},
-        {QStringLiteral("Purgel"), {"Removal", "Remove application components from the computers.", nullptr}},
-        {QStringLiteral("Kitterel"), {"Caches", "Trash and rebuild the system and application caches.", nullptr}},
-        {QStringLiteral("Mendo"), {"Permissions", "Repair the permissions of the installed software.", nullptr}},
-        {QStringLiteral("Ondrel"), {"Media repair", "Repair the media applications' settings and thumbnails.", nullptr}},
-        {QStringLiteral("Ketril"), {"Media repair", "Repair the media libraries and their thumbnails.", nullptr}},
-        {QStringLiteral("Moravel"), {"Repair", "Repair an application's installation.", nullptr}},
-        {QStringLiteral("Cadro"),
-         {"Schedules", "Run the tools' tasks on a schedule, merged across the computers.", "No scheduled tasks on the selected computers"}},
-        {QStringLiteral("Qmaster"),
-         {"Render queue", "The render jobs of the selected computers: pause, resume, cancel.", "No render jobs on the selected computers"}},
-    };
-    return texts;
-}
-
-} // namespace
+    return QString::fromLatin1(info ? info->icon : "applications-other");
+}
 
 QString ZDAdminDefaults::taskFunction(const QString &task)
 {
-    const auto it = taskTexts().constFind(task);
+    const TaskInfo *info = findTask(task);
     // An unknown task gives an empty string.
-    return it == taskTexts().cend() ? QString() : QString::fromLatin1(it->function);
+    return info ? QString::fromLatin1(info->function) : QString();
 }
 
 QString ZDAdminDefaults::taskLabel(const QString &task)
@@ -186,15 +177,16 @@
 
 QString ZDAdminDefaults::taskDescription(const QString &task)
 {
-    const auto it = taskTexts().constFind(task);
-    return it == taskTexts().cend() ? QString() : QString::fromLatin1(it->description);
+    const TaskInfo *info = findTask(task);
+    return info ? QString::fromLatin1(info->description) : QString();
 }
 
 QString ZDAdminDefaults::taskLoadingText(const QString &task, int computers)
 {
     // Uses the function title, or else the task name, lowered. Cadro on 3 computers reads "Loading
     // schedules from 3 computers…", and 1 computer drops the s.
-    const QString what = taskFunction(task).isEmpty() ? task : taskFunction(task);
+    const TaskInfo *info = findTask(task);
+    const QString what = info ? QString::fromLatin1(info->function) : task;
     return QStringLiteral("Loading %1 from %2 computer%3\u2026")
         .arg(what.toLower())
         .arg(computers)
@@ -203,7 +195,7 @@
 
 QString ZDAdminDefaults::taskEmptyText(const QString &task)
 {
-    const auto it = taskTexts().constFind(task);
+    const TaskInfo *info = findTask(task);
     // Both a null empty text and an unknown task give an empty string.
-    return it == taskTexts().cend() || !it->empty ? QString() : QString::fromLatin1(it->empty);
-}
+    return info && info->empty ? QString::fromLatin1(info->empty) : QString();
+}
